The 60-row latest-list refill benchmarks should measure a change that the page really shows. Today the changed title belongs to a tile in the second line of the grid, and in a 700-high window that title falls below the bottom edge. The in-place figure therefore leaves out painting the new title. Change a title that is in view, and report an error if the change does not alter the window's picture.

The refill benchmark alternates between 60 unmodified rows and the same rows with one title changed, and times each round until the window presents. The changed row is 3. The comment above `kScreens` gives the layout: three columns, with lines of tiles 309.75 apart starting at y 248. Row 3 is therefore the first tile of the second line, and its top is at 248 + 309.75 = 557.75. A tile is about 316 wide, so a 16:9 thumbnail takes 177.75 and ends at 735.5. The title probably sits under the thumbnail, which puts it below the 700-high page.

The sample rows differ only in the title of the changed row, and `update_rows` notifies only the roles that differ. In round 0 the text becomes "Vidéo 3 (modifiée)", but the affected area is outside the window, so the software renderer has nothing visible to repaint. The in-place benchmark then times the model's comparison, the binding and an almost empty frame. The reset benchmark rebuilds the whole list, so the comparison between the two flatters the in-place path.

Any row of the first line fixes this, and I take row 1. Its tile starts at 248, its thumbnail ends at 425.75, and the whole tile ends before 557.75, where the second line begins. In round 0 the title becomes "Vidéo 1 (modifiée)" in full view, and round 1 restores it. I could make the window taller instead, but that would change the painted area for both benchmarks and move them away from the 700-high page that the scroll benchmarks use. Scrolling the view down first would work too, but it adds state for no gain.

Choosing a better number does not stop the problem from returning when the page header or the tile size changes. A `static_assert` on the geometry would only repeat the figures in the comment, not what the page does. So before timing I grab the window, apply the changed rows, let the page settle and grab again. If the two pictures are equal, the benchmark ends through `SkipWithError`, as it already does when the page does not load. I copy each grab, because it may share pixels with the window's backing store, which the next frame paints over. The check puts the unmodified rows back and settles again, so round 0 still starts from them and still makes a real change. It runs before `refill_loop`, so it adds no time to any measured iteration. One limit remains: if something else on the page were animating, the pictures could differ without the title being seen, so the check catches a static page only.

Both variants go through the same check and use the same row, so they stay comparable with each other. In-place figures will probably rise, because they now include painting the text, and they should not be compared with figures taken earlier. The benchmark names, the 60 rows and the alternation of rounds stay as they are. To confirm that the check works, setting the row back to 3 should make both refill benchmarks report the error.

@@ -31,6 +31,23 @@
 // 67 tiles in three columns are 23 rows of 309.75 from y 248: about 7400 high, ten screens of 700.
 constexpr int kScreens = 10;
 
+// The row whose title the refills change. It must stand in the first line of tiles: the second line starts at
+// y 557.75, and under a thumbnail of 177.75 its titles are already below the 700 of the window.
+constexpr int kChangedRow = 1;
+
+// Whether the window shows the change that the refills measure: its picture with the changed row must differ
+// from its picture without. Leaves the model with the unchanged rows.
+bool change_is_painted(QQuickWindow& window, ResumeItemModel& model) {
+    // Copies, since a grab may share the pixels of the window's backing store.
+    const QImage before = window.grabWindow().copy();
+    model.update_rows(latest_rows(60, kChangedRow));
+    settle();
+    const QImage after = window.grabWindow().copy();
+    model.update_rows(latest_rows(60));
+    settle();
+    return before != after;
+}
+
 void BM_SubscriptionsPageScroll67Tiles(benchmark::State& state) {
     ResumeItemModel model(latest_rows(67));
     bench::scroll_benchmark(state, "SubscriptionsPage { width: 1000; height: 700; latest_videos: w.model }", &model,
@@ -53,9 +70,11 @@
     auto window = make_window("SubscriptionsPage { width: 1000; height: 700; latest_videos: w.model }", &model);
     if (!window) return state.SkipWithError("the subscriptions page did not load");
     settle();
-    // Every other round changes row 3.
+    if (!change_is_painted(*window, model))
+        return state.SkipWithError("the changed row does not show in the window");
+    // Every other round changes the title of kChangedRow; the rounds between change it back.
     bench::refill_loop(state, *window, model, reset,
-                       [](int round) { return latest_rows(60, round % 2 == 0 ? 3 : -1); });
+                       [](int round) { return latest_rows(60, round % 2 == 0 ? kChangedRow : -1); });
 }
 void BM_Latest60UpdateInPlace(benchmark::State& state) { refill<false>(state); }
 void BM_Latest60Reset(benchmark::State& state) { refill<true>(state); }
